When `checkZip()` rejects an archive, its message often hides the reason. A size, CRC or compression method that differs always gives "o tamanho ou o CRC da entrada não conferem", which is false when only the method differs. Please have the messages say what was found beside what was expected: each differing value, the entry's actual name, and how many entries there are, with the first few names. Names taken from the archive should stay short enough for a message box. Failures while reading the content should say how many bytes had been read. What is accepted, and the exception type, must not change.

`checkZip()` compares an archive with what the caller expects and throws `std::runtime_error` at the first thing that does not match. The tests themselves are sound, but the texts give away little of what the function knows. At the moment it throws, it holds both the value from the archive and the value it was given, and the message contains neither pair. Whoever reads the message has to open the archive with another tool to learn what the program had already found out.

The worst case is the condition that joins `st.size != size`, `st.crc != crc` and `st.comp_method != ZIP_CM_DEFLATE`. All three lead to "o tamanho ou o CRC da entrada não conferem". That text is vague for the first two and wrong for the third, because an entry with the right size and the right CRC but another compression method is reported as having a bad size or CRC.

That third case matters in practice. The restore calls `checkZip(job.archive, entry, st.size, st.crc)`, and those two figures probably come from the directory of the same archive. If so, they match by construction, and the compression method is the only part of the condition that can still fail there. A user whose archive was made without compression would then be sent looking for damage that does not exist.

Take an entry of 12 bytes with CRC CBF43926, stored without compression, and a caller who passes exactly that size and CRC. Today the text after the prefix in `what` is "o tamanho ou o CRC da entrada não conferem". With the change it is "o método de compressão é store (sem compressão), e não deflate". The archive is refused in both cases, but now for a reason that the user can act on.

I split the condition into three comparisons that collect their findings in one string, and I throw once if that string is not empty. Throwing at the first difference would be shorter, but the combination is informative: a wrong size together with a wrong CRC suggests a different dump, while a wrong CRC alone suggests altered data. With 2048 bytes found, 4096 expected and a CRC that differs too, the message gives both differences, separated by a semicolon. The set of rejected archives is the same, since the string is filled exactly when one of the three old comparisons is true.

The CRC needs a fixed form. I write it as eight hexadecimal digits, highest first, because that is how archive tools usually print a CRC-32 and it lets the user compare the two by eye. The leading zeros have to stay, so 0xABCD comes out as 0000ABCD. A short loop over the four-bit groups does this without a new include, much as `le32()` above it builds its result from shifts and masks.

For the method I use words where a number would mean little: store, deflate, deflate64, bzip2 and LZMA, matched through libzip's own constants. Any other method falls back to its number, so a newer compression still produces a usable message. I leave more recent methods out of the list on purpose, because their constants may be absent from older versions of libzip, and a clearer message is not worth a build that fails.

The entry count gets similar treatment. Today an archive with no entries and one with four both say "não tem exatamente uma entrada". I keep that phrase and continue it: the empty archive adds "e sim nenhuma", and four entries a.sql to d.sql add "e sim 4 (a.sql, b.sql, c.sql e mais 1)". Three names are enough to recognise a wrong archive, and the limit keeps an archive with thousands of entries from filling the screen.

The name check also has the answer at hand in `st.name`. The new text keeps "a entrada não se chama" with the expected name and adds "e sim" with the name found. The pointer can be null, which the present condition already allows for, so the function that formats names must accept null. It shows "(sem nome)" for a null or an empty name, and the check itself stays as it is.

Names read from an archive need some care, because the file may be damaged or may come from somewhere else. A ZIP name can have up to 65535 bytes, so I show at most 60 characters, cut with `ui::utf8Prefix()` so that an accented letter is never split, and mark the cut with three dots. Control characters become question marks, since a line break inside a name would garble the message. The price is that two long names differing only after the 60th character look alike in the found part, but the expected name is still shown in full.

In the reading loop, a failure of `zip_fread()` currently passes on only the library's text. I append the value of `total` and the expected size, so the message also tells how far the data could be read. `total` grows only after a successful read, so the figure is a lower bound: damage inside the first block is reported after 0 bytes. That still separates an entry that cannot be read at all from one that breaks near the end.

The last comparison, `total != size`, keeps "o conteúdo lido não confere" and adds both counts. It probably fires rarely, because the size in the directory has been compared before the loop and libzip does its own checks, but when it does fire the two figures are the whole diagnosis. Byte counts go through one small function, which also handles the singular, so 1 gives "1 byte" and 0 gives "0 bytes".

I considered giving callers a structured result or an exception type with fields. That would have to be declared in the header, and callers would have to change to gain anything from it. The header already promises a `std::runtime_error` saying what is wrong, so a better text meets that promise within the present interface. The formatting functions belong in the unnamed namespace next to `writeError()`, which already does the same kind of work for write errors.

Existing tests expect `std::runtime_error` for a bad archive and no exception for a good one, and both still hold. New tests should pin the texts: an uncompressed entry must name the method and mention neither size nor CRC, and a caller passing a wrong CRC must see both values with all eight digits. Two entries should give the count and both names, a renamed entry should give the name found, and a name longer than 60 characters should end in three dots. Passing a wrong size and a wrong CRC together should show both differences in one message.

@@ -5,7 +5,8 @@
  * CRC gathered on the way are what finish() turns into the closing records, so it comes once,
  * after the last write(). Zip() drives the writer from a file on disk, while checkZip() shares no
  * state with it and reads through libzip, a reader independent of the records written by hand
- * here.
+ * here. Where the archive differs from what the caller expects, its error gives the value found
+ * next to the one expected.
  */
 #include "shell/zip.h"
 
@@ -70,6 +71,66 @@
     // 2024-03-05 gives 44<<9 | 3<<5 | 5 = 22629; tm_mon counts from 0, hence the + 1.
     const auto date = static_cast<std::uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     return {time, date};
+}
+
+// How many entry names checkZip() lists in a message, and how many characters of each. A name may
+// have 65535 bytes, far more than a message box can hold.
+constexpr zip_int64_t kShownNames = 3;
+constexpr std::size_t kShownChars = 60;
+
+std::string byteCount(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Eight hexadecimal digits, leading zeros included, as archive tools usually print a CRC-32.
+std::string crcText(std::uint32_t crc) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(crc >> shift) & 0xF];
+    return text;
+}
+
+// The methods found in common archives by name, any other by its number.
+std::string methodText(std::uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE: return "store (sem compressão)";
+        case ZIP_CM_DEFLATE: return "deflate";
+        case ZIP_CM_DEFLATE64: return "deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        default: return "o de número " + std::to_string(method);
+    }
+}
+
+// An entry name read from an archive, fit for a message: cut to kShownChars, and with '?' for the
+// control characters, as a line break in the name would garble the text.
+std::string shownName(const char* name) {
+    if (!name || !*name) return "(sem nome)";
+    std::string text = ui::utf8Prefix(name, kShownChars);
+    if (text.size() < std::strlen(name)) text += "...";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The number of entries and the first names among them: "4 (a.sql, b.sql, c.sql e mais 1)".
+std::string entriesText(zip_t* z, zip_int64_t count) {
+    if (count <= 0) return "nenhuma";
+    std::string text = std::to_string(count) + " (";
+    for (zip_int64_t i = 0; i < count && i < kShownNames; ++i) {
+        if (i > 0) text += ", ";
+        text += shownName(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    }
+    if (count > kShownNames) text += " e mais " + std::to_string(count - kShownNames);
+    return text + ")";
+}
+
+// Appends one difference to a list of them, separated by semicolons.
+void addDifference(std::string& list, const std::string& field, const std::string& found,
+                   const std::string& expected) {
+    if (!list.empty()) list += "; ";
+    list += field + " é " + found + ", e não " + expected;
 }
 
 std::string writeError(const std::filesystem::path& path, int err) {
@@ -335,14 +396,22 @@
         throw std::runtime_error(what + text);
     }
     const std::unique_ptr<zip_t, int (*)(zip_t*)> owner(z, zip_close);
-    if (zip_get_num_entries(z, 0) != 1) throw std::runtime_error(what + "não tem exatamente uma entrada");
+    const zip_int64_t entries = zip_get_num_entries(z, 0);
+    if (entries != 1)
+        throw std::runtime_error(what + "não tem exatamente uma entrada, e sim " + entriesText(z, entries));
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z, 0, 0, &st) != 0) throw std::runtime_error(what + zip_strerror(z));
-    if (!st.name || entryName != st.name) throw std::runtime_error(what + "a entrada não se chama " + entryName);
-    // These values come from the archive's directory; the loop below tests the data itself.
-    if (st.size != size || st.crc != crc || st.comp_method != ZIP_CM_DEFLATE)
-        throw std::runtime_error(what + "o tamanho ou o CRC da entrada não conferem");
+    if (!st.name || entryName != st.name)
+        throw std::runtime_error(what + "a entrada não se chama " + entryName + ", e sim " + shownName(st.name));
+    // These values come from the archive's directory; the loop below tests the data itself. Each
+    // is compared on its own, so that the message names all that differ and no other.
+    std::string wrong;
+    if (st.size != size) addDifference(wrong, "o tamanho da entrada", byteCount(st.size), byteCount(size));
+    if (st.crc != crc) addDifference(wrong, "o CRC da entrada", crcText(st.crc), crcText(crc));
+    if (st.comp_method != ZIP_CM_DEFLATE)
+        addDifference(wrong, "o método de compressão", methodText(st.comp_method), methodText(ZIP_CM_DEFLATE));
+    if (!wrong.empty()) throw std::runtime_error(what + wrong);
     zip_file_t* f = zip_fopen_index(z, 0, 0);
     if (!f) throw std::runtime_error(what + zip_strerror(z));
     // Declared after owner, so it is destroyed first: the entry closes before the archive it
@@ -353,11 +422,16 @@
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-        if (n < 0) throw std::runtime_error(what + zip_file_strerror(f));
+        // total counts only the reads that succeeded, so the damage lies somewhere after it.
+        if (n < 0)
+            throw std::runtime_error(what + zip_file_strerror(f) + " (depois de ler " + byteCount(total) + " de " +
+                                     byteCount(size) + ")");
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
     }
-    if (total != size) throw std::runtime_error(what + "o conteúdo lido não confere");
+    if (total != size)
+        throw std::runtime_error(what + "o conteúdo lido não confere: tem " + byteCount(total) + ", e não " +
+                                 byteCount(size));
 }
 
 }  // namespace shell
